In the CIELAB conversion, a neutral pixel, whose red, green and blue are equal, is not guaranteed a and b of exactly zero, because rounding can leave a faint tint. Every neutral input should give exactly zero for both. Other colours may shift only by float rounding.

For a grey, the three arguments that `chunkToLab` passes to `labCurve` should be the same number, since each row of the matrix adds up to the white's own component. In the code they are three separate weighted sums, and two of them are also multiplied by a rounded reciprocal of `kWhiteX` or `kWhiteZ`. Each one rounds in its own way, and the Y weights as written add up to 1.0000001. Whether `fx - fy` and `fy - fz` cancel is therefore left to chance, and the factors 500 and 200 enlarge whatever remains.

White shows the cause. With `r`, `g` and `b` all 1.0, single-precision arithmetic gives about 1.00000012 as the argument for `fy` but 1.0 for `fz`. The curve may round such a gap away for one grey and keep it for another. If I start from green and add the weighted differences of red and blue from it, both differences are exactly zero for a grey. All three arguments are then `g` itself, which is 1.0 for white, so `a` and `b` come out as exactly zero.

This works because the white-relative weights of a row should add up to 1, so green's weight is whatever red and blue leave. I prefer it to testing for `r == g && g == b`, because the loop is meant to vectorise and a condition on floats could get in the way. Snapping small `a` and `b` values to zero would need an arbitrary threshold and would also flatten colours that really are slightly tinted.

Saturated colours barely move. For pure green at full strength, the argument for `fy` goes from 0.7151522 to about 0.7151521, which is float noise. The arguments also stay non-negative, since red and blue together weigh less than 1 in every row. A test should run all 256 greys through `toLab` and require `a` and `b` to equal 0 exactly, with a few saturated colours checked against reference values within a small tolerance. `fromBitmap` probably shares this conversion, so a grey bitmap is worth one check too.

@@ -18,6 +18,15 @@
 constexpr float kWhiteZ = 1.08883f;
 constexpr float kEpsilon = 216.0f / 24389.0f;
 constexpr float kKappa = 24389.0f / 27.0f;
+
+// The weights of linear red and blue in X, Y and Z, relative to the white.
+// Green has the rest of each, as the three weights add up to 1.
+constexpr float kRedX = 0.4124564f / kWhiteX;
+constexpr float kBlueX = 0.1804375f / kWhiteX;
+constexpr float kRedY = 0.2126729f;
+constexpr float kBlueY = 0.0721750f;
+constexpr float kRedZ = 0.0193339f / kWhiteZ;
+constexpr float kBlueZ = 0.9503041f / kWhiteZ;
 
 // Linear light of each 8-bit sRGB value.
 const std::array<float, 256>& linearLight() {
@@ -78,12 +87,14 @@
 
 inline void chunkToLab(const LinearChunk& in, LabRow out) {
     for (int i = 0; i < kChunk; ++i) {
-        const float r = in.r[i];
+        // Measured from green, so that a grey gives the curve the same value
+        // three times, and a and b are exactly 0.
         const float g = in.g[i];
-        const float b = in.b[i];
-        const float fx = labCurve((0.4124564f * r + 0.3575761f * g + 0.1804375f * b) * (1.0f / kWhiteX));
-        const float fy = labCurve(0.2126729f * r + 0.7151522f * g + 0.0721750f * b);
-        const float fz = labCurve((0.0193339f * r + 0.1191920f * g + 0.9503041f * b) * (1.0f / kWhiteZ));
+        const float red = in.r[i] - g;
+        const float blue = in.b[i] - g;
+        const float fx = labCurve(g + (kRedX * red + kBlueX * blue));
+        const float fy = labCurve(g + (kRedY * red + kBlueY * blue));
+        const float fz = labCurve(g + (kRedZ * red + kBlueZ * blue));
         out.L[i] = 116.0f * fy - 16.0f;
         out.a[i] = 500.0f * (fx - fy);
         out.b[i] = 200.0f * (fy - fz);
